The test for cancelling or closing while new puzzles are being made cannot notice a late delivery. Its stand-in worker returns no puzzles once stopped, so the sheet stays as it was even if the window wrongly accepts the result. Make the test fail if puzzles from a cancelled request reach the sheet or raise a question, both after the cancel button and after closing the window.

UntilStopped reports two puzzles done, sleeps until a stop is requested and then returns an empty vector. The test that uses it wants to show that cancelling and closing leave the sheet alone, but an empty result gives the window nothing to write. If PuzzleMaker passed on the result of a cancelled request, the done callback would get zero puzzles and sheetDigits() would probably still equal digits. The comparison after each QTest::qWait(20) therefore says little about whether the delivery was dropped.

The cancel half has a second blind spot. The digit 3 is typed while the worker is running, and the program asks again when puzzles arrive for a sheet that changed meanwhile. ScriptedDialogs answers No when no answer is queued, so even six real puzzles would be refused there and the sheet would keep its 3. Better data from the worker is not enough on its own. The test also has to queue a Yes and check that no question was shown.

I make UntilStopped return count puzzles after the stop, each with 1 to 9 in its first row. This is a legitimate case: a worker can be stopped just as it completes its last puzzle, and PuzzleMaker promises that nothing is delivered after a cancel. Fixed givens are enough, because they only have to be visible on the sheet and never need solving. Reading the fixture puzzles instead would put file access on the worker thread, which Cancel waits for, and would gain nothing.

Take a maker that wrongly delivers after the cancel button. Today the window gets an empty vector, digits[0][0] stays 3 and the test most likely passes. With the new worker and a queued Yes, it gets six puzzles, the question appears in dialogs.shown, and the first cell of the first grid would turn from 3 into 1. For closing, the sheet does not change after the request starts, so a late delivery would probably fill it without asking. I queue a second Yes all the same and expect exactly one dialog in total, the question asked before the making starts. With a maker that drops the result, both halves keep the 3.

I also compare the picture with Drawn() in both halves, since a late delivery could be drawn as well as stored. The existing checks of Busy() and the override cursor stay, as do the two short waits, which give a queued delivery time to arrive. The dialog count after the cancel can be zero because the first request starts on an empty sheet, which is filled without a question. SheetWindow declares no close handler of its own, so I expect closing to add no dialog to the count of one. No program code has to change, because the header of PuzzleMaker already promises what the test now pins down.

@@ -54,15 +54,20 @@
     return count;
 }
 
-// Tells of puzzles done, then makes nothing until it is stopped, as a slow
-// request would.
-platform::NewPuzzles UntilStopped(int, std::size_t, std::uint64_t, std::stop_token stop,
+// Tells of puzzles done, then goes on until it is stopped, as a slow request
+// would. It still returns all count puzzles, as one stopped just when it was
+// done would: delivered after all, they would show on the sheet.
+platform::NewPuzzles UntilStopped(int, std::size_t count, std::uint64_t, std::stop_token stop,
                                   const puzzle_generator::BatchProgress& progress) {
     progress(2);
     while (!stop.stop_requested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return {};
+    platform::NewPuzzles puzzles(count);
+    for (puzzle_generator::GeneratedPuzzle& puzzle : puzzles) {
+        puzzle.givens[0] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
+    return puzzles;
 }
 
 class NewPuzzles : public SheetWindowTest {
@@ -242,19 +247,28 @@
     EXPECT_EQ(box->windowTitle(), "Lumesta");
     EXPECT_EQ(box->maximum(), 6);
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->value() == 2; }, 120000));
+    // The sheet has changed: puzzles delivered after all would be asked about,
+    // and this Yes would let them in.
+    dialogs.askAnswers = {true};
     QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
     EXPECT_FALSE(window.puzzleMaker().Busy());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::qWait(20);
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(window.sheetDigits(), digits);
-
-    dialogs.askAnswers = {true};
+    EXPECT_EQ(view.sheetPicture().image(), Drawn());
+
+    // The first Yes starts the making; the second is for a question that must
+    // not come.
+    dialogs.askAnswers = {true, true};
     Action("fillSheetMenuLevel2")->trigger();
     ASSERT_TRUE(window.puzzleMaker().Busy());
     window.close();
     EXPECT_FALSE(window.puzzleMaker().Busy());
     QTest::qWait(20);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(window.sheetDigits(), digits);
+    EXPECT_EQ(view.sheetPicture().image(), Drawn());
 }
 
 // ---- The answer page
